The analytics tests write out the same steps in each test that needs them. Two tests create a manager and run its start frame, then wait for the dependency check and run another frame. The code that reads the events file sits inline in one test and looks at the first line alone, so the other two never check the file, and an extra line would go unnoticed.

Please have those steps and the file reading written once and shared. All three tests should check the complete contents of the events file, and no existing check may be lost.

Two tests here need a running manager, and both get it with the same pair of statements: one creates an object named "Analytics" with an AnalyticsManager on it, and the next runs a frame of 1.0f / 60.0f seconds. Both tests later call WaitForChecks and run a second frame of the same length, because the status of the dependency check only reaches the manager on the main thread. The frame time is therefore spelled out four times, and a reader has to work out each time which frame is the start frame and which one delivers the result.

The order of these calls matters, which is why I want it in one place. The manager begins its check in the start hook, so a simulated status set after that frame probably comes too late for the check. Similarly, a frame that runs before WaitForChecks returns may find no finished check to deliver. At present this knowledge is split between a trailing "start hook" comment, a comment about a later frame, and a comment above SetSimulatedStatus. A new test would have to gather all three to get the order right.

The events file has a different problem. EventsBecomeSelectContentWithOneParameterAndALogLine opens the file, reads one line with std::getline and compares it. Whatever follows that line is ignored. The other two tests look at Events(), and one of them also looks for a "Send " log line, but neither opens the file. Yet the file is one of the places an event goes, and the SDK appends one JSON object per line to it.

I put three helpers in the fixture. StartManager creates the manager, runs the frame and returns the pointer, since both tests read _app from it afterwards. DeliverCheckResult waits for the check and then runs a frame. FileLines returns every line of the events file as a vector of strings. A kFrameTime constant holds the frame length that both frame-running helpers use. The comments about ordering move to the helpers they describe, and the comment above SetSimulatedStatus now refers to StartManager, because the frame it used to point at is no longer written out below it.

I considered starting the manager in SetUp, which would shorten the tests further. That does not work here: NothingIsSentBeforeAManagerStarted needs a fixture with no manager, and the failed-check test must set UnavailableMissing before the start hook runs. I also considered one helper that starts the manager and delivers the result together. But the second test sends its event between those two steps, and so shows that sending does not wait for the check. A combined helper would lose that, so the two steps stay separate.

For the file, a helper that returned the first line would remove the inline reading but keep its blind spot. Suppose the SDK wrote the DeathReason event twice. The present code reads the first of the two identical lines, finds it equal to the expected text and passes. With FileLines the result has two entries, the expected vector has one, and the comparison fails. For the single event that the test sends, the result is a vector with exactly one entry, whose text is the same literal as before, so the existing check is kept and made stricter.

The case where nothing is sent needs some care, because the file may not exist at all. An std::ifstream on a missing path is in a failed state, so the first std::getline fails, the loop body never runs and FileLines returns an empty vector. NothingIsSentBeforeAManagerStarted can therefore assert that FileLines() is empty whether the file is missing or merely empty. With the present reading code both situations would leave line as an empty string, which also looks like a file that starts with a blank line. The new form tells these apart, since a blank line counts as an entry.

The failed-check test gains the matching assertion. After UnavailableMissing is delivered, it sends "SpawnMenu", "SelectedObject", "Mine" and today checks only that Events() has size 1. It now also expects one line in the file, with the event name select_content and the parameter SelectedObject set to Mine. This follows the format that the DeathReason line already fixes, where the second argument is the parameter name and the third is its value. It also pins down that the file, and not just the list in memory, keeps receiving events when no app exists.

FileLines opens the file afresh on each call and closes it on return, so a test can call it at any point and get what is on disk then. That preserves the meaning of the comment about buffering: the line is still read straight after SendEvent, while the engine and the SDK are running. The assertions on _app and on the log text stay in the tests themselves, because they are what each test is about, whereas the helpers contain only steps.

@@ -32,18 +32,39 @@
         GameFixture::TearDown();
         std::filesystem::remove(file);
     }
+    // Adds a manager and runs the frame with its start hook. The hook begins the dependency
+    // check, so a simulated status has to be set before this call.
+    AnalyticsManager* StartManager() {
+        auto* m = engine->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
+        engine->Frame(kFrameTime);
+        return m;
+    }
+    // The check runs on a worker thread, but its result reaches the manager on the main thread, in
+    // a frame that runs after the check has finished.
+    void DeliverCheckResult() {
+        analytics::Sdk::WaitForChecks();
+        engine->Frame(kFrameTime);
+    }
+    // The events file as it is on disk now, one entry per line; empty when there is no file.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static constexpr float kFrameTime = 1.0f / 60.0f;
     std::filesystem::path file;
 };
 
 TEST_F(Analytics, NothingIsSentBeforeAManagerStarted) {
     AnalyticsManager::SendEvent("SpawnMenu", "SelectedObject", "Crate");
     EXPECT_TRUE(analytics::Sdk::Events().empty());
+    EXPECT_TRUE(FileLines().empty());
     EXPECT_FALSE(log.Contains("Send "));
 }
 
 TEST_F(Analytics, EventsBecomeSelectContentWithOneParameterAndALogLine) {
-    auto* m = engine->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
-    engine->Frame(1.0f / 60.0f);  // start hook
+    auto* m = StartManager();
     AnalyticsManager::SendEvent("Player", "DeathReason", "null");
     ASSERT_EQ(analytics::Sdk::Events().size(), 1u);
     auto& e = analytics::Sdk::Events()[0];
@@ -54,29 +75,25 @@
     EXPECT_EQ(e.parameters[0].name, "DeathReason");
     EXPECT_EQ(e.parameters[0].stringValue, "null");
     EXPECT_TRUE(log.Contains("Send Player DeathReason null", LogLevel::Info));
-    std::ifstream in(file);
-    std::string line;
     // The line can be read right after the call, with the SDK still running, so events are not
     // held back in a buffer.
-    std::getline(in, line);
-    EXPECT_EQ(line, "{\"event\":\"select_content\",\"parameters\":{\"DeathReason\":\"null\"}}");
-    // The dependency check completes on the main thread in a later frame.
-    analytics::Sdk::WaitForChecks();
-    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{
+                               "{\"event\":\"select_content\",\"parameters\":{\"DeathReason\":\"null\"}}"});
+    DeliverCheckResult();
     EXPECT_NE(m->_app, nullptr);
 }
 
 TEST_F(Analytics, AFailedDependencyCheckIsLoggedAndEventsStillFlow) {
-    // Has to be set before the frame below, in which the manager starts its check.
+    // Has to be set before StartManager, which runs the frame where the manager starts its check.
     analytics::Sdk::SetSimulatedStatus(analytics::DependencyStatus::UnavailableMissing);
-    auto* m = engine->CreateObject("Analytics")->AddComponent<AnalyticsManager>();
-    engine->Frame(1.0f / 60.0f);
-    analytics::Sdk::WaitForChecks();
-    engine->Frame(1.0f / 60.0f);
+    auto* m = StartManager();
+    DeliverCheckResult();
     // No app is set after a failed check, yet sending does not depend on it.
     EXPECT_EQ(m->_app, nullptr);
     EXPECT_TRUE(log.Contains("unavailable (missing)", LogLevel::Error));
     AnalyticsManager::SendEvent("SpawnMenu", "SelectedObject", "Mine");
     EXPECT_EQ(analytics::Sdk::Events().size(), 1u);
+    EXPECT_EQ(FileLines(), std::vector<std::string>{
+                               "{\"event\":\"select_content\",\"parameters\":{\"SelectedObject\":\"Mine\"}}"});
 }
 }  // namespace
